The host guard tests leave part of what the guard promises unchecked. Nothing returns to a wrapper after another library has come up, so repeated error messages would go unnoticed. No null or heap address is asked about right after a refusal. A path list that mixes a wrapper and the real driver has no case either.

Please cover these situations, and have the extension test confirm that the refusal message names the wrapper's file. Otherwise a table could flood the output with errors or take a stale verdict without any test failing. The library itself stays as it is.

`CHostEntryGuard` keeps two kinds of memory. `m_lastBase` and `m_lastVerdict` hold the answer for the last library asked about, and `m_reported` holds the libraries that already have an error message. Both are there because a table asks about hundreds of entries, and both can go wrong only through the order of the questions. So I look at which orders the tests actually exercise.

In `RefusesThisLibraryAndForwardersOnly`, the two wrapper entries stand next to each other and Mesa follows. What comes directly after a refusal is therefore another refusal or an address in a real library. The header also promises false for null and for addresses that belong to no loaded library. Those are the inputs for which there is no library base to compare, so a mistake in the shortcut could hand them the previous verdict.

I put one such input after each wrapper entry. After the OpenGL ES wrapper comes `this`, the fixture object, which googletest allocates on the heap and which lies in no library. After the EGL wrapper comes null. The loop already runs every case through a fresh guard and then twice through `shared`, so the new entries need no extra code there. Only the comment on the loop has to grow, because it speaks of one library answering for another and now also has to cover addresses in none.

As a concrete example, take a guard that returned `m_lastVerdict` whenever an address had no library. With the present order around the wrappers, EGL gives true and Mesa then gives false through its own lookup, so those neighbours reveal nothing. With the new order, OpenGL ES gives true and `this` must give false, but the faulty guard would answer true and fail in the rounds that use `shared`. The fresh guard of round 0 would still pass, which is why the order matters.

The second gap concerns the messages. The end of `CheckRefusesWithOneMessagePerLibrary` expects two messages for two libraries, and it expects the file of the OpenGL ES wrapper once. None of those lines deals with a library that comes up again after a different one. The comment on `m_reported` says that a list of entries may alternate between two libraries, so that is the case the list exists for.

I give this its own test instead of stretching the existing one. `AlternatingLibrariesAreReportedOnceEach` goes three times over one entry from each of the three wrappers. After every refusal it asks for Mesa's `glClear`, for the fixture object and for null. The driver's entry and the heap address must come back unchanged, and null must stay null. A guard that only remembered the last library it reported would print nine messages here, three rounds times three wrappers. The correct number is three, and each message must carry the name of the first entry refused together with the right file.

Null from `check` is ambiguous by itself, because it is both the refusal and the answer to a null input. That is why the test asserts that the three wrapper addresses and Mesa's address are not null before it starts. Without those assertions, a wrapper that lacked a name would make its check pass for the wrong reason. The assertions also stand before `CaptureStdout`, so that an early return does not leave the capture running.

The third gap is the path list. `SHostLib` documents that it loads the first loadable library of a list separated by semicolons, and the guard judges entries only once a library is open. It follows that a wrapper placed ahead of the driver is chosen, has its entries refused and leaves the table with stand-ins, although a good driver comes second. Someone reading a configuration could easily expect the driver to take over, so I want the actual behaviour written down.

I test both orders with `GLESPPHost`. For the wrapper first, the table must report `LoadFailed()`, hold 358 stand-ins and give one message naming `glActiveTexture` and the wrapper's file. For the driver first, the load must succeed, `glClear` must be Mesa's own, and no refusal may be printed. I capture the output of the two tables separately, so a message from one cannot be counted for the other. Adding these tables to the existing table test would have changed the message counts it expects, so a separate test is cleaner.

Several checks now need the library's file in quotes, as the message prints it. The existing test builds that string by hand from `dladdr`, so I move the construction into `quotedFileOf` and use it there as well. The old code stopped the test with `ASSERT_TRUE` when `dladdr` failed. The helper returns a string, so it cannot use a fatal assertion, and it calls `ADD_FAILURE` instead, which still fails the test. The same test now also expects the EGL wrapper's file once, which it did not ask for before.

The extension test ends by counting a single refusal but does not say whose entry was refused. All the refused names there come from `s_wrapGles`, so one more expectation for that file makes the count specific. A message that blamed the stand-in driver would satisfy the present line but not the new one.

I considered checking that a second guard reports the same library again, since `m_reported` is a member and each guard therefore has its own list. I leave that out because it describes how the memory is stored and not something that users of the guard are promised. The new expectations rest on the comments in the header and on messages the tests already match, so the library should need no change. The one thing I still have to confirm by running them is that the refusal message quotes exactly the file name `dladdr` gives for each of the three wrappers, which is already expected for the OpenGL ES one.

@@ -30,6 +30,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The file of the library that holds an address, in quotes as the guard's message names it.
+std::string quotedFileOf(const void* fn) {
+  Dl_info where{};
+  if (!dladdr(fn, &where)) {
+    ADD_FAILURE() << "the address lies in no loaded library";
+    return "''";
+  }
+  return std::string("'") + where.dli_fname + "'";
 }
 
 class HostGuard : public testing::Test {
@@ -75,7 +85,9 @@
   } const cases[] = {
       {"this library's own code", reinterpret_cast<const void*>(&OpenLibrary), true},
       {"the OpenGL ES wrapper", dlsym(s_wrapGles, "glClear"), true},
+      {"a heap address right after a refusal", this, false},
       {"the EGL wrapper", dlsym(s_wrapEgl, "eglGetDisplay"), true},
+      {"null right after a refusal", nullptr, false},
       {"Mesa", dlsym(s_mesaGles, "glClear"), false},
       {"a user of the OpenGL ES wrapper", dlsym(s_user, "moxforwarder_user_entry"), false},
       {"the C library", reinterpret_cast<const void*>(&puts), false},
@@ -84,7 +96,7 @@
   // The user's own lookups do reach the wrapper's marker: only where the marker lies counts.
   ASSERT_NE(nullptr, dlsym(s_user, "MOXTraceForwarderMarker"));
   // Each alone, then all through one guard twice over, so that the remembered verdict of one
-  // library never answers for another.
+  // library never answers for another, nor for an address that lies in none.
   CHostEntryGuard shared;
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
@@ -112,9 +124,42 @@
   EXPECT_EQ(1u, countOf(out, "ERROR: Refusing host entry eglGetDisplay and every other entry of '"));
   EXPECT_EQ(2u, countOf(out, "calls back into MOXTrace, so each call would recurse for ever."));
   EXPECT_EQ(0u, countOf(out, "glFlush")) << out;
-  Dl_info where{};
-  ASSERT_TRUE(dladdr(dlsym(s_wrapGles, "glClear"), &where));
-  EXPECT_EQ(1u, countOf(out, std::string("'") + where.dli_fname + "'")) << out;
+  EXPECT_EQ(1u, countOf(out, quotedFileOf(dlsym(s_wrapGles, "glClear")))) << out;
+  EXPECT_EQ(1u, countOf(out, quotedFileOf(dlsym(s_wrapEgl, "eglGetDisplay")))) << out;
+}
+
+// A list of entries may go back and forth between libraries: each wrapper is reported at its
+// first refusal only, and what is not refused in between passes unchanged and in silence.
+TEST_F(HostGuard, AlternatingLibrariesAreReportedOnceEach) {
+  const struct {
+    const char* name;
+    void* fn;
+  } refused[] = {
+      {"glClear", dlsym(s_wrapGles, "glClear")},
+      {"eglGetDisplay", dlsym(s_wrapEgl, "eglGetDisplay")},
+      {"glActiveTexture", dlsym(s_wrapGles1, "glActiveTexture")},
+  };
+  for (const auto& r : refused) ASSERT_NE(nullptr, r.fn) << r.name;
+  void* mesa = dlsym(s_mesaGles, "glClear");
+  ASSERT_NE(nullptr, mesa);
+  void* heap = this;
+  CHostEntryGuard guard;
+  CaptureStdout();
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& r : refused) {
+      EXPECT_EQ(nullptr, guard.check(r.fn, r.name)) << r.name << ", round " << round;
+      EXPECT_EQ(mesa, guard.check(mesa, "glClear")) << "after " << r.name << ", round " << round;
+      EXPECT_EQ(heap, guard.check(heap, "heap")) << "after " << r.name << ", round " << round;
+      EXPECT_EQ(nullptr, guard.check(nullptr, "null")) << "after " << r.name << ", round " << round;
+    }
+  }
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(3u, countOf(out, "ERROR: Refusing host entry ")) << out;
+  for (const auto& r : refused) {
+    EXPECT_EQ(1u, countOf(out, std::string("ERROR: Refusing host entry ") + r.name + " and every other entry of " +
+                                   quotedFileOf(r.fn)))
+        << out;
+  }
 }
 
 // Whether a file found under a standard name is a forwarder, told from the file alone before
@@ -202,6 +247,28 @@
   EXPECT_EQ(reinterpret_cast<void*>(mesa.glClear), dlsym(s_mesaGles, "glClear"));
 }
 
+// A path list settles on the first library that loads, before the guard sees any entry: a wrapper
+// ahead of the driver leaves only stand-ins, and a wrapper behind the driver does no harm.
+TEST_F(HostGuard, APathListIsNotSearchedPastAWrapper) {
+  const std::string wrapper = MOX_WRAP_GLES2;
+  const std::string driver = MOX_MESA_GLES2;
+  CaptureStdout();
+  GLESPPHost wrapperFirst((wrapper + ";" + driver).c_str());
+  const std::string refusedOut = GetCapturedStdout();
+  EXPECT_TRUE(wrapperFirst.LoadFailed());
+  EXPECT_EQ(358, countStubs(wrapperFirst));
+  EXPECT_EQ(1u, countOf(refusedOut, "ERROR: Refusing host entry glActiveTexture and every other entry of " +
+                                        quotedFileOf(dlsym(s_wrapGles, "glClear"))))
+      << refusedOut;
+
+  CaptureStdout();
+  GLESPPHost driverFirst((driver + ";" + wrapper).c_str());
+  const std::string keptOut = GetCapturedStdout();
+  EXPECT_FALSE(driverFirst.LoadFailed());
+  EXPECT_EQ(reinterpret_cast<void*>(driverFirst.glClear), dlsym(s_mesaGles, "glClear"));
+  EXPECT_EQ(0u, countOf(keptOut, "Refusing host entry ")) << keptOut;
+}
+
 // An eglGetProcAddress that hands out what a wrapper exports before the driver's own answer, as a
 // driver looking names up in the whole process would.
 __eglMustCastToProperFunctionPointerType (*g_fakeProc)(const char*) = nullptr;
@@ -237,6 +304,7 @@
   EXPECT_GT(refused, 0);
   EXPECT_GT(kept, 0);
   EXPECT_EQ(1u, countOf(out, "ERROR: Refusing host entry ")) << out;
+  EXPECT_EQ(1u, countOf(out, quotedFileOf(dlsym(s_wrapGles, "glClear")))) << out;
 }
 
 }  // namespace
